When another program writes to a configuration or panel image while we are reading it, we can end up with a mix: the beginning from before the write and the rest from after it. Nothing signals this, and the mixed bytes get parsed or kept in the history as if they were a real file.

If a file's size or modification time changes during the read, the file should be read afresh. If it keeps changing after a few tries, it should be refused with the usual "unable to read" error naming the file. Files at rest must read exactly as they do now.

`InputFd::read` collects the file in steps of up to 65536 bytes and stops at `count` or at the end of the file. The only `fstat` is in the constructor, where it checks that the file is regular and records `m_size`. Nothing looks at the file again once reading has begun, so a write that lands between two `::read` calls goes unnoticed, and the string is returned as if it came from a single state of the file.

Take a file of 100000 bytes and a `count` above that. The first call returns 65536 old bytes. Another program then truncates the file and writes 80000 new bytes. The next call continues at offset 65536 and returns the remaining 14464 bytes of the new content. The present lines return 80000 bytes, of which 65536 are old and 14464 are new. The length even matches the new file, so a caller has no means of noticing. This matters because `IniStore` parses what it reads, `ConfigHistory` stages it for keeping, and `SetCommit` replays it.

The remedy is to look at the file before and after a pass and to trust the bytes only if both looks agree. In the example the size goes from 100000 to 80000, so the first result is dropped, and a second pass from offset 0 returns the 80000 new bytes. Size alone is not enough: a file of 70000 bytes overwritten in place with 70000 others keeps its size, and there the modification time has to show the difference. I therefore compare `st_size` together with both fields of `st_mtim`. I leave out the change time, because a new mode or a new link would alter it without touching the content.

I put this inside `InputFd::read` and keep its name and parameters, so the code that calls it benefits without being touched. The present loop becomes a private single pass, `readOnce`. It has to start at the beginning each time, so it uses `pread` with `out.size()` as the offset. An `lseek` before every pass would also work, but it adds another call that can fail and leaves the pass dependent on the descriptor's position. The constructor's `fstat` moves into a small helper that all the looks share, with the same error as before.

Reopening the path for each pass is the other obvious route, but it gains nothing here. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, which is complete in itself.

The number of passes needs a bound, or a file that is written to constantly would hold the caller forever. I settle on three. After that I refuse with `msg::unableToRead` and `EBUSY`, so callers meet the same `FileError` type that other read failures raise; the reason is probably the C library's own text. Returning the last attempt instead would hand out exactly the doubtful bytes this is meant to catch. I do not sleep between passes, since some reads probably run on the GUI thread.

There are limits to accept. The check sees only what changes between the two looks, so a writer that pauses halfway for the whole pass is not noticed, nor is a same-size write that falls within the grain of the file system's timestamps. In the other direction, a read of just the first bytes is also repeated when the write happened further on, because size and time do not say where it landed. For a file at rest, the cost is two additional `fstat` calls and no second pass.

A test should pin down that files at rest give the same bytes as before, including an empty file and one longer than 65536 bytes, which covers the `pread` offset. For the refusal, a thread that keeps appending to the file while the test reads it is workable, but timing decides the outcome of any one read. The test should therefore accept either a normal result or a `FileError` that names the file.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// How many passes a file that changes under the read gets before it is refused.
+constexpr int kReadPasses = 3;
+
+// Whether two looks at one open file show no write between them. The size
+// alone would miss a file overwritten in place with as many bytes.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class InputFd {
   public:
     // O_NONBLOCK: opening a FIFO that has no writer returns at once (and is
@@ -21,9 +31,7 @@
         : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
         if (m_fd < 0)
             throw FileError(msg::unableToRead(path, errno));
-        struct stat st {};
-        if (::fstat(m_fd, &st) != 0)
-            throw FileError(msg::unableToRead(path, errno));
+        const struct stat st = look(path);
         if (!S_ISREG(st.st_mode))
             throw FileError(msg::notARegularFile(path, S_ISDIR(st.st_mode)));
         m_size = static_cast<std::uintmax_t>(st.st_size);
@@ -35,13 +43,38 @@
     // The size the file has now; the reads stay bounded whatever it becomes.
     std::uintmax_t size() const { return m_size; }
 
-    // Up to `count` bytes; fewer only at the end of the file.
-    std::string read(const std::filesystem::path& path, std::size_t count) {
+    // Up to `count` bytes from the start; fewer only at the end of the file.
+    // When the size or the modification time moves in the meantime, the bytes
+    // may come from both sides of a write, so the file is read again; one
+    // that does not come to rest is refused.
+    std::string read(const std::filesystem::path& path, std::size_t count) const {
+        struct stat before = look(path);
+        for (int pass = 0; pass < kReadPasses; ++pass) {
+            std::string out = readOnce(path, count);
+            const struct stat after = look(path);
+            if (unchanged(before, after))
+                return out;
+            before = after;
+        }
+        throw FileError(msg::unableToRead(path, EBUSY));
+    }
+
+  private:
+    // What the system says of the open file now.
+    struct stat look(const std::filesystem::path& path) const {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            throw FileError(msg::unableToRead(path, errno));
+        return st;
+    }
+
+    // One pass, always from the start of the file.
+    std::string readOnce(const std::filesystem::path& path, std::size_t count) const {
         std::string out;
         char buf[65536];
         while (out.size() < count) {
             const std::size_t want = std::min(sizeof buf, count - out.size());
-            const ssize_t n = ::read(m_fd, buf, want);
+            const ssize_t n = ::pread(m_fd, buf, want, static_cast<off_t>(out.size()));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -53,7 +86,6 @@
         return out;
     }
 
-  private:
     int m_fd;
     std::uintmax_t m_size = 0;
 };
